When two nodes in a scene share a name, `FindNode` always returns the first one in depth-first order, so the other cannot be looked up by name. Dialog commands that take a node name have the same limit. Please let the lookup accept a path with names separated by `/`: `rigB/arm` should find an `arm` directly under a `rigB` at any depth, and a leading slash, as in `/arm`, should mean a top-level node. An exact node name must still win over a path, including a name that itself contains a slash.

`Scene::FindNode` walks the result of `AllNodes()` and returns the first node whose `Name()` equals the argument. Nothing in that loop looks at where the node sits in the tree. Two nodes with the same name under different parents are therefore indistinguishable to a caller that has only a string, and the later one is never returned. `DialogCommands.cpp` passes a name to `FindNode` in exactly that situation, so the limit reaches whoever drives those commands.

The hierarchy already holds the missing information. Each `INode` offers `GetParentNode()`, `Name()` and `IsRootNode()`, and the `Scene` constructor marks its root through `isRoot_`. A string that names the node together with some of its ancestors is enough to choose between duplicates. The signature `INode* FindNode(const std::string&) const` can stay as it is, so callers need no change and can simply pass a longer string.

One option is to split the string at each `/` and descend from the root by child name. I decide against that for two reasons. It would force the user to write the full path from the top, and it would break on node names that contain a slash, because `SetName` accepts any text. Instead I match from the end of the path upwards: the candidate's own name must be the tail of the string, then a separator must follow, then the parent's name, and so on. The node names themselves determine where the pieces begin, so a slash inside a name causes no trouble.

Take top-level nodes `rigA` and `rigB`, each with a child `arm`. Today `FindNode("rigB/arm")` returns `nullptr`, because no node has that literal name. With the path match, the `arm` under `rigA` consumes `arm` and the slash, leaving `rigB`, which does not equal `rigA`, so it is rejected. The `arm` under `rigB` consumes the whole string and is returned. `FindNode("arm")` still returns the one under `rigA`, as it does now.

A relative path alone cannot single out a top-level node when a deeper node of the same name comes first. That is the purpose of the leading slash. Suppose `rig` has a child `arm`, and a second, top-level `arm` comes after it. For `/arm`, the child matches its name and the slash, and nothing of the string is left, but its parent `rig` is not the root, so it is refused. The top-level `arm` passes the same test. Today that lookup gives `nullptr`.

Compatibility depends on precedence. An exact name match anywhere in the tree has to beat a path match, even when the path match comes earlier in the walk. If a node is literally called `a/b`, a caller asking for `a/b` gets it today and must keep getting it. I therefore remember the first path match while the loop continues, return at once on an exact match, and fall back to the remembered node only at the end. A string without a slash can match only a complete name, so plain lookups that answer `nullptr` today still do.

The empty string needs care, because the upward walk reads the character before the matched name. The walk stops as soon as nothing of the string is left, so that read never goes below index zero. Siblings that share both name and parent remain ambiguous, and the first of them in depth-first order is returned, which agrees with the rule for plain names. The comment at the declaration of `FindNode` speaks only of plain names, so I describe the path form above the definition.

Tests should pin down the `rigB/arm` case with duplicate names, a relative path that starts below the top level, and `/arm` with a nested `arm` ahead of the top-level one. They should also check that a node literally named `a/b` wins over a `b` under `a` that is created before it, and that a path with a wrong parent name gives `nullptr`.

@@ -1,8 +1,37 @@
 #include "host/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/scene/Light.h"
+
+namespace {
+
+// Separates the names of a node path such as "rig/arm".
+constexpr char kPathSeparator = '/';
+
+// True when path, read from its end, spells the name of node and then the names of its
+// ancestors, up to any level. A leading separator stands for the root: the first name must
+// then be that of a top-level node. Names are compared whole, so one that holds a
+// separator itself still matches.
+bool MatchesPath(const INode* node, const std::string& path) {
+    size_t end = path.size();  // [0, end) is still to be matched
+    for (const INode* n = node; n && !n->IsRootNode(); n = n->GetParentNode()) {
+        const std::string& name = n->Name();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0)
+            return false;
+        end -= name.size();
+        if (end == 0)
+            return true;
+        if (path[--end] != kPathSeparator)
+            return false;
+        if (end == 0)  // a leading separator
+            return n->GetParentNode() && n->GetParentNode()->IsRootNode();
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene() : root_(new INode("Scene Root")) { root_->isRoot_ = true; }
 
@@ -66,11 +95,17 @@
     return out;
 }
 
+// name may also be a path ("rig/arm", or "/arm" for a top-level node). A node of exactly
+// that name goes before any node the path leads to, wherever the two are in the tree.
 INode* Scene::FindNode(const std::string& name) const {
-    for (INode* n : AllNodes())
+    INode* byPath = nullptr;
+    for (INode* n : AllNodes()) {
         if (n->Name() == name)
             return n;
-    return nullptr;
+        if (!byPath && MatchesPath(n, name))
+            byPath = n;
+    }
+    return byPath;
 }
 
 void Scene::AddNamedSelSet(const std::string& name, const std::vector<INode*>& nodes) {
